The drawing benchmarks spell out the same things several times. The demo's two frame colours appear in two places, the gradient benchmark and the plain fill each build their square bitmap and pixel count, and the loop that draws and then clobbers memory is written four times. The fill is the floor the gradient is measured against, so the two must not drift apart. Have each of these stated once, and the control fixture's scale worked out once. Its comment should stop promising 100 percent when no argument is given. Benchmark names, arguments and reported counters stay the same.

I start with the pair of benchmarks that depend on each other. `BM_GradientDraw` and `BM_FillRectSameArea` both read `state.range(0)` into `size`, make a `TBitmap`, size it to `size` by `size`, take the canvas handle, and finish with the same `SetItemsProcessed` expression. The comment above the second one calls it the floor for the 300 x 300 gradient. That comparison only holds while both use the same kind of target and count pixels in the same way, and today nothing but two matching copies guarantees it.

The second repetition is the demo's look. `BM_StyleDrawToCanvas14` sets outer colour 14732975, inner colour 16447473 and the text `kDemoTexts[0]`. The `ControlBench` constructor sets the same two numbers on four styles, with `kDemoTexts[i]` for each. Neither number says what it is, and a change to one copy would leave the box benchmark and the control benchmarks drawing different boxes without any complaint from the compiler.

The third is the timing loop. The gradient, fill, style and control paint benchmarks all draw something and then call `benchmark::ClobberMemory()`. The clobber is the part that matters, because it stops the compiler from treating the written pixels as unused, and it is easy to forget when a loop is copied. I want the draw call and the clobber tied together, so that a benchmark of this shape only has to say what it draws.

The fourth is smaller. `ControlBench` computes `static_cast<double>(state.range(0)) / 100.0` twice, once for `app` and once for `scale`. The reason is member order: `app` is declared first and `scale` last, so `app` cannot be initialised from `scale`. Declaring `scale` first removes the need for the second computation. `form` and `orbel` still follow `app`, which they need, because the form is constructed with `&app.app` and the control with `form`.

For the look I use a function, `SetDemoLook`, that takes a style and an index into `kDemoTexts`. I considered naming only the two colours as constants, but the three setter calls would still be repeated. The library also has `TOrbel::SetLook` with a demo look, which sets all four styles in one call. I do not use it here: it works on a whole control and not on a lone `TColorsStyle`, and whether its values equal these numbers would still have to be checked. The benchmarks should keep drawing exactly what they draw now.

In the fixture, the array of four style pointers and its loop become four calls with the index written beside each style. With the present loop, `i` equal to 2 selects `DownColors()` and `kDemoTexts[2]`. With the new lines, `SetDemoLook(orbel->DownColors(), 2)` sets the same outer colour, inner colour and text, in the same order. The pairing of style and text can now be read directly instead of being counted out from the position in an array.

For the square bitmap I choose a small struct, `SquareTarget`, rather than a function that runs the whole benchmark. The two callers differ in one respect: the gradient benchmark has an `AllocationCounter` and the fill has none. The counter must start after the bitmap and gradient are set up, so a function that did both setup and loop would either count the setup or need a switch. With a struct, each benchmark keeps its own order of setup, counter, loop and report.

The arithmetic stays as it is. For argument 10, both versions size the bitmap to 10 by 10 and report `iterations() * 10 * 10`, so 100 items per iteration. For argument 300 it is 90000 items per iteration. The multiplication still begins with `state.iterations()`, so its type and evaluation do not change. The difference is that `ReportPixels` holds the expression once, next to the size that the bitmap was given.

`TimeDrawing` takes the draw step as a template parameter and not as a `std::function`. This matters in a file that counts heap allocations. The gradient's lambda refers to three locals, and a `std::function` holding it could allocate after `AllocationCounter` has started, which would leak into `allocs/iter`. It would also put an indirect call inside the timed loop. A closure passed by value allocates nothing by itself, and the compiler can inline it, so in an optimised build the timed code is probably the same as the loop written by hand.

`BM_StyleDrawToCanvas14` uses `SetDemoLook` and `TimeDrawing` but keeps its own 14 by 14 bitmap. `SquareTarget` takes its side from the benchmark's argument, and this benchmark is registered without one. Giving it an argument of 14 would change the name it is reported under, and anyone comparing results by name would lose the match. The `TRect` stays inside the lambda because `DrawToCanvas` shrinks the rectangle it is given, so every iteration needs a fresh one.

The scale gives the same values as before. For argument 200, `app` and `scale` both get 2.0 today, from two separate divisions. In the new order, `scale` gets 2.0 and `app` is constructed from it. `S(100)` is then 200, `S(19)` is 38 and `S(-11)` is -22, which are the figures in the fixture's comment. For argument 100 the scale is 1.0 and the sizes are the plain 100, 19 and -11.

While I am at that comment, I correct one phrase. It says the scale is 100 when there is no argument, but the constructor reads `state.range(0)` unconditionally and has no fallback. I could make the comment true by adding a default, but that would be new behaviour that no benchmark here needs, since `BM_ControlPaint`, for one, is registered with 100 and 200. The honest wording is that the argument gives the scale.

In `BM_ControlPaint` only the loop changes. The first `Paint()` stays ahead of it, because it warms the glyph cache and must stay outside the timed part. In `BM_GradientDraw`, the counter still comes into being after the gradient's text is set and the device context is taken. The pixel count is still reported before the counter goes out of scope, so `allocs/iter` covers the same stretch of the function as now.

Nothing here calls for a new unit test, since these functions only measure. What I would check is that the program lists the same benchmark names with the same arguments, that the gradient and the fill still report items per second, and that `allocs/iter` still appears for the gradient and style benchmarks and not for the fill. `TCoolGradient::Draw` is documented as allocating nothing, so the gradient's figure should stay at practically zero. A clear rise there would mean the shared loop had brought in an allocation of its own.

@@ -39,6 +39,14 @@
     "V•4•0•15987699•500•15132390•501•13882323•1000•15000804•",
 };
 
+// Gives a style the demo's look: the two frame colours, the same for each of its styles, and the
+// gradient kDemoTexts[index].
+void SetDemoLook(TColorsStyle* style, size_t index) {
+    style->SetOuterColor(14732975);
+    style->SetInnerColor(16447473);
+    style->Gradient()->SetStoredString(kDemoTexts[index]);
+}
+
 // Reports the allocations per iteration made while the loop ran.
 class AllocationCounter {
 public:
@@ -65,33 +73,48 @@
 }
 BENCHMARK(BM_ParseDemoText)->DenseRange(0, 3);
 
+// Calls draw once per iteration; the clobber keeps the compiler from dropping the pixels written.
+// A template, so that the call can be inlined and allocates nothing that would be counted.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// A square bitmap to fill, its side in pixels given by the benchmark's argument.
+struct SquareTarget {
+    const int32_t size;
+    TBitmap bitmap;
+
+    explicit SquareTarget(const benchmark::State& state) : size(static_cast<int32_t>(state.range(0))) {
+        bitmap.SetSize(size, size);
+    }
+    HDC Dc() { return bitmap.Canvas()->Handle(); }
+    // Reports the pixels filled, the whole square once per iteration; called after the loop.
+    void ReportPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * size * size);
+    }
+};
+
 void BM_GradientDraw(benchmark::State& state) {
-    const auto size = static_cast<int32_t>(state.range(0));
-    TBitmap bitmap;
-    bitmap.SetSize(size, size);
+    SquareTarget target(state);
     TCoolGradient gradient;
     gradient.SetStoredString(kDemoTexts[0]);
-    HDC dc = bitmap.Canvas()->Handle();
+    HDC dc = target.Dc();
     AllocationCounter allocations(state);
-    for (auto _ : state) {
-        gradient.Draw(dc, 0, 0, size, size);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    TimeDrawing(state, [&] { gradient.Draw(dc, 0, 0, target.size, target.size); });
+    target.ReportPixels(state);
 }
 BENCHMARK(BM_GradientDraw)->Arg(10)->Arg(300);
 
 // The floor for the 300 x 300 gradient: a plain fill of the same area.
 void BM_FillRectSameArea(benchmark::State& state) {
-    const auto size = static_cast<int32_t>(state.range(0));
-    TBitmap bitmap;
-    bitmap.SetSize(size, size);
-    HDC dc = bitmap.Canvas()->Handle();
-    for (auto _ : state) {
-        dc->FillRect({0, 0, size, size}, 0x123456);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    SquareTarget target(state);
+    HDC dc = target.Dc();
+    TimeDrawing(state, [&] { dc->FillRect({0, 0, target.size, target.size}, 0x123456); });
+    target.ReportPixels(state);
 }
 BENCHMARK(BM_FillRectSameArea)->Arg(10)->Arg(300);
 
@@ -99,41 +122,35 @@
     TBitmap bitmap;
     bitmap.SetSize(14, 14);
     TColorsStyle style;
-    style.SetOuterColor(14732975);
-    style.SetInnerColor(16447473);
-    style.Gradient()->SetStoredString(kDemoTexts[0]);
+    SetDemoLook(&style, 0);
     AllocationCounter allocations(state);
-    for (auto _ : state) {
+    TimeDrawing(state, [&] {
         TRect r{0, 0, 14, 14};
         style.DrawToCanvas(bitmap.Canvas(), r, true, true, false);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_StyleDrawToCanvas14);
 
 // A demo-like control on a headless form: 100 x 19, its four styles and font as the demo has them,
-// all at the scale given in percent (the benchmark's argument; 100 when none): at 200 the control
-// is 200 x 38 device pixels with its caption at height -22.
+// all at the scale the benchmark's argument gives in percent: at 200 the control is 200 x 38
+// device pixels with its caption at height -22.
 struct ControlBench {
+    double scale;  // first: the application is made at it
     orbel_test::HeadlessApp app;
     TForm* form = new TForm(&app.app);
     TOrbel* orbel = new TOrbel(form);
-    double scale;
 
     int32_t S(int32_t units) const { return plat::ScaledSize(units, scale); }
 
     explicit ControlBench(const benchmark::State& state)
-        : app(static_cast<double>(state.range(0)) / 100.0), scale(static_cast<double>(state.range(0)) / 100.0) {
+        : scale(static_cast<double>(state.range(0)) / 100.0), app(scale) {
         form->SetBounds(0, 0, S(200), S(60));
         orbel->SetParent(form);
         orbel->SetBounds(S(10), S(10), S(100), S(19));
-        TColorsStyle* styles[] = {orbel->NormalColors(), orbel->HoverColors(), orbel->DownColors(),
-                                  orbel->DisabledColors()};
-        for (size_t i = 0; i < 4; ++i) {
-            styles[i]->SetOuterColor(14732975);
-            styles[i]->SetInnerColor(16447473);
-            styles[i]->Gradient()->SetStoredString(kDemoTexts[i]);
-        }
+        SetDemoLook(orbel->NormalColors(), 0);
+        SetDemoLook(orbel->HoverColors(), 1);
+        SetDemoLook(orbel->DownColors(), 2);
+        SetDemoLook(orbel->DisabledColors(), 3);
         orbel->Font()->SetName("Segoe UI");
         orbel->Font()->SetHeight(S(-11));
         orbel->SetCaption("OrbelBox1");
@@ -147,10 +164,7 @@
 void BM_ControlPaint(benchmark::State& state) {
     ControlBench bench(state);
     bench.orbel->Paint();
-    for (auto _ : state) {
-        bench.orbel->Paint();
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [&] { bench.orbel->Paint(); });
 }
 BENCHMARK(BM_ControlPaint)->Arg(100)->Arg(200);
 
